A failure report whose "kind" is a map is refused with a text that contradicts itself: "invalid type: map, expected string or map". The decoder says it takes a map but takes only a string. Please accept the map form as well, where a single kind name maps to null, as in {"script": null}, and decode it to the same kind as the plain name. A map with no key or several keys, an unknown name, or content other than null should each get an error text that says what is wrong. Plain names and values that are neither string nor map must behave as they do today.

The trouble is in read_kind. Its first check refuses every value that is not a string, and the refusal is built with invalid_type_text and the expectation "string or map". For a number or a boolean that text is reasonable. For an object it is not, because the shared wording names an object "map", so the sender reads that a map was found where a string or a map was expected. The text advertises a form that the code has no branch for.

There are two ways to remove the contradiction: narrow the text to "a string", or make the promise true. Narrowing would change the text for every other wrong type too, for example a "kind" of 5, and those texts are in the wording that the decoders share. Accepting the map leaves those texts alone and only affects input that fails today. It is also what the request asks for, so I take that way.

The map form I accept is the usual one for a variant without content: one key, which is the kind name, with null as its value. RendererFailureKind has three plain enumerators and nowhere to keep extra data. Content other than null would therefore have to be dropped silently, and I prefer to refuse it.

The three name comparisons and the unknown-variant error should exist once. I move them into kind_from_name, which takes a std::string_view, so both the string value and the map key can go through it. That way "Script" gets the same text whether it arrives as a string or as a key. read_kind then only chooses by JSON type: a string goes to kind_from_name, an object goes to read_kind_map, and the rest gets the present invalid type text with "string or map".

Inside read_kind_map the order of checks matters, because the first mismatch decides the text. The number of keys comes first, since with no key there is nothing to look up and with two there is no way to tell which one is meant. The name comes next, and its content last. So {"Script": 5} reports the unknown variant and not the bad content, which is the more useful hint: the content of a kind that does not exist has no meaning.

Take {"kind": {"script": null}, "message": "boom"}. Under the present lines read_kind sees a value that is not a string and returns "invalid type: map, expected string or map", so the whole report is lost although it is clear what is meant. Under the new lines the map has size 1, its key matches "script", its value is null, and the result is RendererFailureKind::script. The decoded report then equals the one that "kind": "script" gives with the same message.

Now take a "kind" of {}. Today it gives the same contradictory text as above. Afterwards it gives "invalid value: map, expected map with a single key", and a map with two keys gives that text too. A "kind" of {"script": 5} gives "invalid type: integer `5`, expected null". These texts are a change that a caller can notice, but they replace a message that misleads. I write "null" as the expectation because that is how the shared descriptions name the value, so the sender sees the literal to put there.

An empty map also touches the missing-field rule in decode_failure_report. "missing field `kind`" is meant for an absent key, and {} under "kind" is a present key with an unusable value. It fails while the present keys are being read, so the missing-field check is not reached. That check needs no new code, but I extend its comment, since a reader could easily expect an empty map to count as no kind at all. The comment above read_kind has to change as well, because it says that a non-string is an invalid type, and the opening comment should name the two helpers.

Callers need nothing new. The dispatcher passes the decoding error on through TRAVIK_TRY, and the declared signature of decode_failure_report stays as it is. Inside read_kind_map I use the same macro for the name lookup, so an unknown key returns its error unchanged. The only include I add is the standard string_view header for the parameter of kind_from_name.

A test should decode all three names in map form and compare the whole report, or at least its kind. Comparing failure_report_line is not enough, because the line carries the message, source and line number but not the kind, so a mix-up between script and console would pass unnoticed. Beyond that it should pin the error for an empty map, for a map with two keys, for {"Script": null}, for {"Script": 5} and for {"script": 5}. A "kind" of 5 belongs there too, still giving "invalid type: integer `5`, expected string or map".

@@ -1,10 +1,13 @@
 /*
  * Decodes a renderer failure report from JSON into a RendererFailureReport, with error texts in
  * the shared decoder wording. It also formats a report as one "[renderer-error]" line and writes
- * it as a warning. read_kind and read_line decode single fields for decode_failure_report, and
+ * it as a warning. read_kind and read_line decode single fields for decode_failure_report. A kind is
+ * written as a name or as a map, so read_kind hands it to kind_from_name or to read_kind_map.
  * failure_report_line builds the text that write_failure_report passes to warn.
  */
 #include "travik/commands/failure_report.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,12 +17,9 @@
 namespace travik::commands {
 namespace {
 
-// Only the three exact lowercase names map to a kind. A non-string is an invalid type expecting
-// "string or map", and "Script" gives the unknown-variant text.
-Result<RendererFailureKind> read_kind(const nlohmann::json& value) {
-    if (!value.is_string())
-        return Error{invalid_type_text(value, "string or map")};
-    const auto& text = value.get_ref<const std::string&>();
+// Only the three exact lowercase names map to a kind: "Script" gives the unknown-variant text. Both
+// written forms of a kind take their name through here, so they share that text.
+Result<RendererFailureKind> kind_from_name(std::string_view text) {
     if (text == "script")
         return RendererFailureKind::script;
     if (text == "rejection")
@@ -27,6 +27,30 @@
     if (text == "console")
         return RendererFailureKind::console;
     return make_error("unknown variant `{}`, expected one of `script`, `rejection`, `console`", text);
+}
+
+// Reads the map form of a kind, {"script": null}; `value` must be an object. A kind carries no content,
+// so anything but null under the name is refused rather than dropped.
+Result<RendererFailureKind> read_kind_map(const nlohmann::json& value) {
+    // Without exactly one key there is no telling which kind is meant.
+    if (value.size() != 1)
+        return make_error("invalid value: map, expected map with a single key");
+    const auto entry = value.begin();
+    // The name is read before its content, so {"Script": 5} reports the unknown variant.
+    const auto kind = TRAVIK_TRY(kind_from_name(entry.key()));
+    if (!entry->is_null())
+        return Error{invalid_type_text(*entry, "null")};
+    return kind;
+}
+
+// A kind is either its name, "script", or a map from that name to null, {"script": null}. Any other
+// type is an invalid type expecting "string or map".
+Result<RendererFailureKind> read_kind(const nlohmann::json& value) {
+    if (value.is_string())
+        return kind_from_name(value.get_ref<const std::string&>());
+    if (value.is_object())
+        return read_kind_map(value);
+    return Error{invalid_type_text(value, "string or map")};
 }
 
 // Null means no line. Whole numbers in 0..UINT32_MAX are accepted: -1 and 4294967296 both give
@@ -78,7 +102,8 @@
         report.source = source->get<std::string>();
     }
     // This runs only after every present key has parsed, so {"message": 5} reports the bad message
-    // rather than the missing kind.
+    // rather than the missing kind. An empty map under "kind" is a present key too: it has already
+    // failed above with a text of its own and is not reported as missing.
     if (kind == value.end())
         return make_error("missing field `kind`");
     if (message == value.end())
